Several checks in the options dialog tests do not hold up. The font cache test fails on a desktop with exactly one font family, although the program is right. The focus check after a refused size passes whatever happens while the dialog is not the active window, and only the rich-text size box is tried. The Cancel test looks at two keys and one shared value. Make the cache test independent of the installed fonts, check bad sizes and focus for every size box, and check fully what Cancel leaves alone and OK stores and shares, so regressions are caught.

I start with the font cache test, because there a correct program can fail. The test plants a `Font.ini` whose first line is a fixed `1`, opens the dialog and expects the file to equal `FontListCache::contents(families)`. The cache is written anew when the count on its first line differs from the number of screen fonts, or when the file is missing, unreadable or not a list of that size. A replaced font with the count unchanged is deliberately not noticed.

So the planted file is stale only as long as the desktop does not have exactly one family. With one family, `1\r\nStale\r\n` has the right count and the right number of names, and the cache has every reason to keep it. The test then reads back `Stale` where it expects the real family name, and it fails. A minimal build machine with a single font package is a plausible place for that.

The remedy is to derive the planted count from the families, which means asking `QFontDatabase::families()` before writing the file. With `families.size() + 1` on the first line, a desktop with one family gets `2\r\nStale\r\n`, the count differs, and the cache has to be rewritten with a first line of `1`. With 40 families the planted count is 41, which is just as wrong. A larger fixed number such as 9999 would only move the coincidence elsewhere, so I prefer the computed one.

The same test can also say something about what the user sees. At present it compares the row count of the third font list with what `FontListCache::load` gives. I keep that and also ask each of the three boxes for the planted name with `findText`, which must give -1. I do not claim equal row counts for the other two boxes, because the existing check speaks only of the third one.

The second weak spot is the focus check in the refusal loop: `hasFocus() || !d.isActiveWindow()`. When the dialog is not active, the right-hand side is true and the check proves nothing. Whether the window is active right after `show()` depends on the platform plugin and on event processing, so on some machines this check is probably never a real one. The comment beside it says focus can be checked only in an active window, and that is not so.

`QWidget::focusWidget()` on the dialog returns the child that last had `setFocus` called on it, whether or not the window is active. Comparing that with the size box gives the same answer everywhere. An alternative is to wait with `QTest::qWaitForWindowActive`, but that makes the test depend on a window manager granting activation, which is the very dependence I want to remove.

There is a further hole even in an active window. The loop tries five bad sizes on one box, and after the first refusal the focus is already there. From the second pass on, a refusal that forgot to set the focus would still pass. I therefore move the focus to `cmdOK` at the start of each pass. I do this before clearing the prompter and before typing the bad text, so that nothing which happens when the box loses focus can count towards the one message expected from OK.

Take `12pt` as an example, with an inactive dialog and a program that forgets to return the focus. Under the present lines `hasFocus()` is false, `!d.isActiveWindow()` is true, and the check passes. Under the new lines `cmdOK` has been given the focus, `d.focusWidget()` is still `cmdOK`, and the comparison with the size box fails, with the box's object name and `12pt` in the message.

The loop also covers only `cboFontSize[1]`. A program that validated the rich-text row and forgot the plain-text or HTML row would pass. I run the bad sizes over all three boxes and put the usable text back after each box, so that only one row is wrong at a time. The common wording of the message is expected for each box, and the wording that names rich text is expected for the second box and for no other. I infer from the rich-text message that the other rows use the same sentence with their own name, which is probably so because the sentence is built around the row's name.

`frmOption::parseFontSize` promises a size of 1 or more, but the bad sizes stop at `0`. A check written as greater than zero would let `0.5` through unnoticed, so I include `0.5` and a negative size, `-12`. After the loop I also look at the shared browser choice, which must still be 0 although the MDI button is checked, and at the shared font sizes, which must still equal what the store gives.

The Cancel test has a comment saying that the scope holds only the mode written earlier, yet it asks about just `Text/FontName` and `RichText/FontSize`. If Cancel stored `HTML/FontName` or a backup key, the test would not notice. Comparing `allKeys()` with the single key `MainWindow/HTMLMode` states exactly what the comment claims and includes both of the old questions. To give it something to find, the test also types a backup folder and changes the daily generations before cancelling, and it checks that the folder is not made.

The shared options get the same treatment. Today only `BrowserInMdi` is compared after Cancel, although a font name and a size were changed as well. I copy `m_shared` before the changes and compare the font names and sizes with that copy. For the reopened dialog I check the rich-text size against the text it had at first, instead of writing down a default that I would have to assume, together with the browser choice, the empty folder and the 7 daily generations that are the backup default.

Two small gaps remain where OK succeeds. The full-width digits typed into the HTML size box are checked as the stored text `12`, but not in the shared options, so I expect `EditorFontSizes[2]` to be 12. After a size of 920 has been brought down to 72, the second OK is checked only by the stored key. The dialog should also close, the shared size should be 72, and the font name and browser choice that were held back during the refusals should now be stored.

All of this stays inside the tests, and the program's behaviour does not change. Besides the one-family desktop, the cases worth pinning down are a refusal in a box other than the rich-text one, focus in an inactive dialog, and a Cancel that leaves a key behind. The existing expectations are kept or replaced by stricter ones that imply them. The comments about the five bad sizes and about focus needing an active window have to change too, since neither remains true.

@@ -98,12 +98,18 @@
 void tst_optionsabout::fontsComeFromTheEditorsCache()
 {
     const QString file = m_folder.filePath(FontListCache::fileName());
+    const QStringList families = QFontDatabase::families();
     // Stale content is planted first, so the check below proves that opening the dialog rewrote
-    // the cache for the current families.
-    QVERIFY(test::writeFile(file, "1\r\nStale\r\n"));
-    const QStringList families = QFontDatabase::families();
+    // the cache for the current families. A cache whose first line gives the number of families is
+    // kept, so the planted count is one too many; a fixed count would pass for current on a
+    // desktop with just that many families.
+    const QByteArray stale = QByteArray::number(families.size() + 1) + "\r\nStale\r\n";
+    QVERIFY(test::writeFile(file, stale));
     frmOption &d = options();
     QCOMPARE(test::readFile(file), FontListCache::contents(families));
+    // The planted name is offered in none of the font lists.
+    for (const QComboBox *names : d.cboFontName)
+        QCOMPARE(names->findText(QStringLiteral("Stale")), -1);
     // The third font list holds exactly as many rows as the cache yields for the same folder and
     // families.
     QCOMPARE(d.cboFontName[2]->count(), int(FontListCache::load(m_folder.path(), families).size()));
@@ -151,20 +157,34 @@
 
     // Cancel after changes: nothing stored, nothing shared.
     frmOption &first = options();
+    // What is shared and shown before any change, to compare with after Cancel.
+    const store::SharedOptions sharedBefore = m_shared;
+    const QString sizeBefore = first.cboFontSize[1]->currentText();
+    // The backup boxes are changed as well as the fonts and the browser.
+    const QString cancelledFolder = m_folder.filePath(QStringLiteral("cancelled"));
+    first.txtBackupFolder->setText(cancelledFolder);
+    first.spnDailyGenerations->setValue(3);
     first.cboFontName[0]->setEditText(QStringLiteral("Sans"));
     first.cboFontSize[1]->setEditText(QStringLiteral("14"));
     first.optBrowserDefault->setChecked(true);
     first.cmdCancel->click();
     QVERIFY(!first.isVisible());
-    // After Cancel the scope holds only the mode written above; no font key was added.
+    // After Cancel the scope holds only the mode written above; no font or backup key was added.
     QSettings before = stored();
-    QVERIFY(!before.contains(QStringLiteral("Text/FontName")));
-    QVERIFY(!before.contains(QStringLiteral("RichText/FontSize")));
+    QCOMPARE(before.allKeys(), QStringList{QStringLiteral("MainWindow/HTMLMode")});
     QCOMPARE(before.value(QStringLiteral("MainWindow/HTMLMode")).toString(), QStringLiteral("1"));
-    // The shared options still say MDI, so Cancel did not touch them either.
+    // The backup folder typed before Cancel is not made.
+    QVERIFY(!QFileInfo::exists(cancelledFolder));
+    // The shared options still say MDI and keep their fonts, so Cancel did not touch them either.
     QCOMPARE(m_shared.BrowserInMdi, quint8(1));
+    QVERIFY(m_shared.EditorFontNames == sharedBefore.EditorFontNames);
+    QVERIFY(m_shared.EditorFontSizes == sharedBefore.EditorFontSizes);
     // A new showing shows the stored values, not the cancelled ones.
     QCOMPARE(options().cboFontName[0]->currentText(), QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(m_dialog->cboFontSize[1]->currentText(), sizeBefore);
+    QVERIFY(m_dialog->optBrowserMDI->isChecked());
+    QVERIFY(m_dialog->txtBackupFolder->text().isEmpty());
+    QCOMPARE(m_dialog->spnDailyGenerations->value(), 7);
 
     // OK with the default browser stores "0", and the fonts as typed.
     m_dialog->cboFontName[0]->setEditText(QStringLiteral("Sans"));
@@ -184,6 +204,8 @@
     QCOMPARE(m_shared.BrowserInMdi, quint8(0));
     QCOMPARE(m_shared.EditorFontNames[0], QStringLiteral("Sans"));
     QCOMPARE(m_shared.EditorFontSizes[1], 14.0F);
+    // The size typed in full-width digits is shared as the number it means.
+    QCOMPARE(m_shared.EditorFontSizes[2], 12.0F);
 }
 
 void tst_optionsabout::aSizeThatIsNoNumberIsRefused()
@@ -191,25 +213,41 @@
     frmOption &d = options();
     d.cboFontName[0]->setEditText(QStringLiteral("Sans"));
     d.optBrowserMDI->setChecked(true);
-    // The five bad sizes cover text, a unit suffix, empty input, zero and "nan"; each must be
-    // refused.
-    for (const QString &bad : {QStringLiteral("大"), QStringLiteral("12pt"), QStringLiteral(""), QStringLiteral("0"),
-                               QStringLiteral("nan")}) {
-        // The prompter is cleared on each pass, so exactly one message is expected per refused OK.
-        m_prompter.clear();
-        d.cboFontSize[1]->setEditText(bad);
-        d.cmdOK->click();
-        QVERIFY2(d.isVisible(), qPrintable(bad));
-        QCOMPARE(m_prompter.texts().size(), 1);
-        QVERIFY2(m_prompter.texts().at(0).contains(QStringLiteral("ﾘｯﾁﾃｷｽﾄのフォントサイズとして使えません")),
-                 qPrintable(m_prompter.texts().at(0)));
-        // Focus returns to the faulty size box; this can only be checked while the dialog is the
-        // active window.
-        QVERIFY(d.cboFontSize[1]->hasFocus() || !d.isActiveWindow());
+    // The bad sizes cover text, a unit suffix, empty input, zero, a size below one, a negative
+    // size and "nan"; every size box must refuse each of them.
+    const QStringList badSizes{QStringLiteral("大"), QStringLiteral("12pt"), QStringLiteral(""), QStringLiteral("0"),
+                               QStringLiteral("0.5"), QStringLiteral("-12"), QStringLiteral("nan")};
+    for (QComboBox *size : d.cboFontSize) {
+        const QString usable = size->currentText();
+        for (const QString &bad : badSizes) {
+            const QString where = size->objectName() + QStringLiteral(": ") + bad;
+            // Focus leaves the size box on each pass, so the check below proves that the refusal
+            // brought it back.
+            d.cmdOK->setFocus();
+            // The prompter is cleared on each pass, so exactly one message is expected per refused
+            // OK.
+            m_prompter.clear();
+            size->setEditText(bad);
+            d.cmdOK->click();
+            QVERIFY2(d.isVisible(), qPrintable(where));
+            QCOMPARE(m_prompter.texts().size(), 1);
+            const QString text = m_prompter.texts().at(0);
+            QVERIFY2(text.contains(QStringLiteral("のフォントサイズとして使えません")), qPrintable(text));
+            // Only the second size box is the rich-text one, and the message says so.
+            QVERIFY2(text.contains(QStringLiteral("ﾘｯﾁﾃｷｽﾄのフォントサイズとして使えません")) == (size == d.cboFontSize[1]),
+                     qPrintable(text));
+            // Focus returns to the faulty size box; focusWidget() tells this even while the dialog
+            // is not the active window.
+            QVERIFY2(d.focusWidget() == size, qPrintable(where));
+        }
+        // The next box is then the only one with a bad size.
+        size->setEditText(usable);
     }
     // The font name and browser were changed too, yet nothing is stored while any size is refused.
     QVERIFY2(stored().allKeys().isEmpty(), qPrintable(stored().allKeys().join(QLatin1Char(' '))));
     QCOMPARE(m_shared.EditorFontNames[0], QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(m_shared.BrowserInMdi, quint8(0));
+    QVERIFY(m_shared.EditorFontSizes == m_settings->readSharedOptions().EditorFontSizes);
 
     // A size too large for an editor is brought down to the largest, shown before it is stored.
     m_prompter.clear();
@@ -225,6 +263,11 @@
     // The second OK sees 72, which is accepted, so the size is stored this time.
     d.cmdOK->click();
     QCOMPARE(stored().value(QStringLiteral("RichText/FontSize")).toString(), QStringLiteral("72"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_shared.EditorFontSizes[1], 72.0F);
+    // The font name and browser held back by the refusals are stored with it.
+    QCOMPARE(stored().value(QStringLiteral("Text/FontName")).toString(), QStringLiteral("Sans"));
+    QCOMPARE(stored().value(QStringLiteral("MainWindow/HTMLMode")).toString(), QStringLiteral("1"));
 }
 
 void tst_optionsabout::backupOptionsAreCheckedAndStored()
